Let an allowed-IPs list exclude ranges. A tunnel that should carry everything except the local network has to be written today as a long, hand-computed list of prefixes, because the list can only name what is in. An entry such as `!192.168.1.0/24` is refused as an invalid allowed IP. An entry starting with `!` should take its address or prefix out of the other entries of the same list, for the peer configuration and for other users of the split list. Lists without `!` must behave as before. A malformed exclusion, or exclusions that leave nothing, must fail the configuration.

The allowed-IPs text is purely additive today. `ListEntries` splits it at commas, trims each part and drops the empty ones, and `PeerBlock` passes every entry to `NormalizeAllowedIP` and prints an `allowed_ip=` line for the result. There is no way to say "all of this except that", although the commonest split-tunnel wish is exactly that: the whole IPv4 space without the home or office network.

Take the list `0.0.0.0/0, !192.168.1.0/24`. The present lines split it into two entries, and the second is neither a prefix nor an address. `NormalizeAllowedIP` therefore fails with `invalid allowed IP "!192.168.1.0/24": not an address or prefix`, and `PeerBlock` returns that error. The user has to work out the 24 prefixes that cover the rest and paste them in.

The device text only has lines that add a range to a peer, as far as this code uses it, so an exclusion cannot be handed on as it is. It has to be turned into the prefixes that remain. That is plain arithmetic on address bits, and `base::ParsePrefix`, `base::ParseAddr` and `base::FormatAddr` already give me parsing and printing at both ends.

The main decision is where the expansion belongs. `PeerBlock` looks natural because it prints the lines, but I know that the interface code also walks the allowed IPs through `ListEntries`, and the start parameters describe that field as the source of the routes as well. If only the peer text understood exclusions, the interface code would still receive a raw `!` entry. Expanding inside `ListEntries` gives both readers the same set of prefixes, with no change to its signature.

The price is that `ListEntries` returns a plain vector and cannot report an error. I solve the malformed case by leaving such an entry in the result with its text untouched. For `!10.0.0` the list still contains `!10.0.0`, and `NormalizeAllowedIP` refuses it with the same message as today, quoting what the user typed. Dropping it silently would be worse, because the tunnel would then carry a range that the user meant to keep out.

The subtraction of one prefix from another has three cases. If the hole covers the range, nothing remains. If the two do not meet, or belong to different address families, the range remains whole. If the range covers the hole, I walk from the range's length to the hole's length one bit at a time. Each step halves what is left, and I keep the half that does not contain the hole. Two prefixes can never overlap partially, so no fourth case exists.

A small example shows the result. For `10.0.0.0/24, !10.0.0.64/26` the walk has two steps. At 25 bits the hole lies in the lower half, so `10.0.0.128/25` is kept. At 26 bits the hole is the upper half of the lower half, so `10.0.0.0/26` is kept. `PeerBlock` then prints `allowed_ip=10.0.0.128/25` and `allowed_ip=10.0.0.0/26`, where today it returns an error for the second entry.

Several exclusions apply one after another to whatever the previous one left. Adding `!10.0.0.200` to that example splits `10.0.0.128/25` into seven smaller prefixes and leaves `10.0.0.0/26` alone. Exclusions are collected before any of them is applied, so their position in the list does not matter: `!10.0.0.64/26, 10.0.0.0/24` gives the same two prefixes. I prefer that to an ordered rule, because nothing else about the order of this list carries meaning in these lines.

Compatibility is the point I want to be strict about. When no valid exclusion is present, `ListEntries` returns the trimmed entries exactly as they were written. Even with an exclusion present, an entry that it does not touch keeps its own text, so a bare `10.9.0.2` is still a bare address in the list and `NormalizeAllowedIP` still appends `/32`. Only an entry that loses part of its range is replaced by newly formatted prefixes.

Both places need the same idea of what an entry is: a prefix, or an address without a zone that counts as its full length. `NormalizeAllowedIP` already spells out the second half of that rule, so I put the rule into one helper, `EntryPrefix`, and let the function use it for the bare-address case. Its results stay the same, because the prefix check still comes first and returns the entry unchanged, and the appended number is still the address's full bit length.

Host bits need some care. Text such as `10.0.0.5/24` probably parses with the 5 kept in the address, as it does in the Go forms that the parser follows. `Covers` therefore compares only the leading bits up to the outer prefix's length, and `Subtract` writes only the leading bits of each kept half and leaves the others zero. Stray host bits, in the range or in the exclusion, cannot change the outcome.

An exclusion can also consume everything, as in `10.0.0.0/24, !10.0.0.0/8`, or stand alone with nothing to subtract from. `ListEntries` then returns an empty vector, and `PeerBlock` would quietly configure a peer without any allowed IPs. That is almost certainly a mistake in the list, so `PeerBlock` fails and quotes the whole list. An empty list, or one made up of commas and blanks, remains acceptable because it contains no `!`. Malformed exclusions stay in the vector, so an empty vector next to a `!` can only mean that valid exclusions left nothing.

The number of prefixes deserves a thought, since each probably becomes a route of its own. One exclusion adds at most 32 prefixes for an IPv4 entry and 128 for an IPv6 one, and the exact count is the difference between the two lengths. That is acceptable for the handful of exclusions people write. Whether the interface code treats a literal `0.0.0.0/0` specially, and whether that matters once the entry has been split, still has to be checked.

A test should pin the two-prefix example above in both orders, an address as an exclusion, two exclusions in one list, and an IPv6 exclusion that leaves an IPv4 entry's text untouched. `0.0.0.0/0, !192.168.1.0/24` should give 24 entries that start with `0.0.0.0/1`. On the failing side it should cover `!10.0.0`, a lone `!`, and a list whose exclusions remove everything. The last of these should be checked through `PeerBlock`, next to a case showing that an empty list is still accepted.

@@ -4,12 +4,16 @@
  * result of PeersText, which joins a PeerBlock for the server and then one for each direct peer.
  * Keys, endpoints and allowed IPs each go through a converter that returns either the value to
  * print or an error. The first error abandons the whole text, so a caller gets a complete
- * configuration or none. Nothing is kept between calls, and names are looked up only through the
- * resolver passed in.
+ * configuration or none. An allowed-IPs entry that starts with "!" is an exclusion: ListEntries
+ * takes its range out of the other entries, so its callers get only the prefixes that remain.
+ * Nothing is kept between calls, and names are looked up only through the resolver passed in.
  */
 #include "client/internal/tunnel/ipc_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,6 +80,53 @@
   return fmt::format("{}:{}", chosen, port);
 }
 
+// Starts an allowed-IPs entry whose range is taken out of the others.
+constexpr char kExcludeMark = '!';
+
+// An allowed-IPs entry as a prefix; a bare address without a zone counts as /32 or /128.
+std::optional<base::IPPrefix> EntryPrefix(std::string_view entry) {
+  if (auto p = base::ParsePrefix(entry)) return p;
+  if (auto a = base::ParseAddr(entry); a && a->zone.empty()) {
+    const int bits = a->BitLen();
+    return base::IPPrefix{std::move(*a), bits};
+  }
+  return std::nullopt;
+}
+
+// Bit `i` of an address, counted from the most significant one.
+bool BitAt(const base::IPAddr& a, int i) { return ((a.bytes[i / 8] >> (7 - i % 8)) & 1) != 0; }
+
+// True when every address of `inner` is in `outer`. Bits past the length of `outer` do not count,
+// so 10.0.0.5/24 covers what 10.0.0.0/24 covers.
+bool Covers(const base::IPPrefix& outer, const base::IPPrefix& inner) {
+  if (outer.addr.is6 != inner.addr.is6 || outer.bits > inner.bits) return false;
+  for (int i = 0; i < outer.bits; ++i) {
+    if (BitAt(outer.addr, i) != BitAt(inner.addr, i)) return false;
+  }
+  return true;
+}
+
+// Appends to `out` the prefixes that hold the addresses of `from` outside `hole`.
+void Subtract(const base::IPPrefix& from, const base::IPPrefix& hole, std::vector<base::IPPrefix>& out) {
+  if (Covers(hole, from)) return;
+  if (!Covers(from, hole)) {
+    out.push_back(from);
+    return;
+  }
+  // Every further bit halves the range around the hole. The half without the hole is kept: it has
+  // the hole's leading bits with the last one flipped.
+  for (int bits = from.bits + 1; bits <= hole.bits; ++bits) {
+    base::IPPrefix half;
+    half.addr.is6 = hole.addr.is6;
+    half.bits = bits;
+    for (int i = 0; i < bits; ++i) {
+      const bool flip = i == bits - 1;
+      if (BitAt(hole.addr, i) != flip) half.addr.bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+    out.push_back(half);
+  }
+}
+
 }  // namespace
 
 Result<std::string> KeyToHex(std::string_view b64) {
@@ -100,17 +151,44 @@
 
 Result<std::string> NormalizeAllowedIP(std::string_view entry) {
   if (base::ParsePrefix(entry)) return std::string(entry);
-  if (const auto a = base::ParseAddr(entry); a && a->zone.empty()) {
-    return fmt::format("{}/{}", entry, a->BitLen());
+  if (const auto p = EntryPrefix(entry)) {
+    return fmt::format("{}/{}", entry, p->bits);
   }
   return Failf("invalid allowed IP {}: not an address or prefix", base::GoQuote(entry));
 }
 
 std::vector<std::string> ListEntries(std::string_view list) {
-  std::vector<std::string> out;
+  std::vector<std::string> entries;
+  std::vector<base::IPPrefix> excluded;
   for (const auto& part : base::Split(list, ",")) {
     const auto e = base::TrimSpace(part);
-    if (!e.empty()) out.emplace_back(e);
+    if (e.empty()) continue;
+    if (e.front() == kExcludeMark) {
+      if (auto x = EntryPrefix(base::TrimSpace(e.substr(1)))) {
+        excluded.push_back(std::move(*x));
+        continue;
+      }
+      // A malformed exclusion stays in the list as written, for NormalizeAllowedIP to refuse.
+    }
+    entries.emplace_back(e);
+  }
+  if (excluded.empty()) return entries;
+  std::vector<std::string> out;
+  for (auto& entry : entries) {
+    const auto p = EntryPrefix(entry);
+    const auto meets = [&p](const base::IPPrefix& x) { return Covers(x, *p) || Covers(*p, x); };
+    // An entry that no exclusion touches keeps its own text.
+    if (!p || std::none_of(excluded.begin(), excluded.end(), meets)) {
+      out.push_back(std::move(entry));
+      continue;
+    }
+    std::vector<base::IPPrefix> rest{*p};
+    for (const auto& x : excluded) {
+      std::vector<base::IPPrefix> next;
+      for (const auto& r : rest) Subtract(r, x, next);
+      rest = std::move(next);
+    }
+    for (const auto& r : rest) out.push_back(fmt::format("{}/{}", base::FormatAddr(r.addr), r.bits));
   }
   return out;
 }
@@ -128,7 +206,13 @@
     out += fmt::format("endpoint={}\n", ep);
   }
   if (keep_alive > 0) out += fmt::format("persistent_keepalive_interval={}\n", keep_alive);
-  for (const auto& entry : ListEntries(allowed_ips)) {
+  const auto entries = ListEntries(allowed_ips);
+  // Malformed exclusions are still in the list, so an empty one means that valid exclusions left
+  // nothing. A text without any entry stays acceptable.
+  if (entries.empty() && allowed_ips.find(kExcludeMark) != std::string_view::npos) {
+    return Failf("allowed IPs {} leave no address after exclusions", base::GoQuote(allowed_ips));
+  }
+  for (const auto& entry : entries) {
     QM_TRY(const std::string ip, NormalizeAllowedIP(entry));
     out += fmt::format("allowed_ip={}\n", ip);
   }
